The range control tests leave much of the control's arithmetic loose. The brute-force rounding test accepts any multiple within the limits, so a result several steps off still passes. Nothing checks a default that breaks the limits or the increment, either at construction or after a reset. Interface text between two steps or below the minimum is untested. So are the numbers Save stores, a Restore into a control with other limits, and a rebuild from a store whose limit, increment or default item has the wrong size. Please pin these results exactly, so that a regression in any of them fails a test.

The weakest place is the brute-force loop. For each combination it asserts that r is at least minimum and at most maximum, and further down it asserts that r is a multiple when the limits contain one. Those are properties of a good result, but they do not determine the result.

Take value 7 in 0..7 with increment 5. The right answer is 5, because 7 truncates toward zero to 5, which is within the limits. If RoundToLimits returned 0 instead, the present assertions would still hold, since 0 is within 0..7 and is a multiple of 5. With an exact expectation, 0 fails and only 5 passes.

An exact expectation needs a second way of computing the answer. I could repeat the usual formula, dividing by the increment and multiplying back, but a mistake in that formula could then sit on both sides of the comparison. Walking one integer at a time is slower and much harder to get wrong. RoundByStepping clamps, walks toward zero until it meets a multiple or leaves the limits, then walks the other way from the same start, and falls back to the clamped value.

The second walk matters for ranges that do not contain zero. For 2 in 1..10 with increment 3, the first walk tries 2 and 1, finds no multiple and leaves the limits. The second walk goes 2, 3 and stops at 3. The same happens on the negative side: -7 in -10..-6 with increment 5 tries -7 and -6, then goes down to -10. A clamped value of zero is a multiple at once, so the direction chosen for it does not matter.

A zero increment has to return before any remainder is taken, because m % 0 is undefined. Negative increments need no special case, since the remainder is zero for the same integers whatever the sign of the divisor. The stepping cannot overflow here, because the limits in this loop are small, and the extra cost is at most two short walks per combination.

I also want rounding to be stable: feeding r back through RoundToLimits must return r. That follows from the rule, because r is either a multiple within the limits or the clamped value of a range without multiples. It is a cheap assertion in the same loop. The existing limit and multiple assertions stay, since they give a clearer message when something basic breaks.

The next question is which routes apply the rounding at all. The control's interface says that the constructor takes the default as given, while ResetToDefaultValue goes through SetValue. So a control with limits 0..100, increment 5 and default 123 starts at 123, and a reset moves it to 100 while DefaultValue still reports 123. A default of 12 starts at 12 and resets to 10. This difference is easy to remove by accident while tidying the constructor, so it deserves a table of its own.

In that table I check the PostScript before and after the reset as well as the value. The substituted code is kept between calls until the value changes, so a reset that changed the value without dropping the kept text would show up as a stale number in the block. FeatureBlock from the test support builds the expected text, which keeps the table down to numbers.

Text from the interface is the other route that skips the rounding. I use limits 10..100 with increment 5, so that zero is also outside the limits. The text "33" must give 33 and "-17" must give -17, and an empty text must give 0 even though the minimum is 10. The two extreme 32-bit values belong there too, because they exercise the decimal conversion in both directions. Each case reads the value, the value string and the PostScript.

Each of those cases then passes its own value to SetValue. That turns 33 into 30, -17 into 10 and 101 into 100, which shows both routes side by side on the same number. Without this step, a reader could take the unrounded result for a control that has no working limits.

For saving, the round trip through a rebuilt control shows that Save and the store constructor agree with each other, but not what is actually stored. If two tags were swapped in both places, the round trip would still pass, while stores saved earlier would be read wrongly. Reading the five items straight after Save, by their four-character tags, with their size and number, closes that hole. I write the tags as literals and not through the constants that the program itself uses, because a changed constant is exactly what this check should catch.

Restore into an existing control should bring over the value and leave everything else. To show that, the receiving control needs limits that differ from the saved ones. I save -12 from a control with limits -30..60 and restore it into one with limits -60..90 and increment 6. Since -12 fits both, the test does not depend on whether Restore rounds. Afterwards SetValue(85) must give 84. Under the saved limits it would give 60, so this also proves that the receiving control still works with its own numbers.

The last case is the store constructor meeting an item of the wrong size. It reads each number only when the item has 4 bytes, and the members start at 0. So a 2-byte item in place of the minimum, maximum, increment or default should leave that one number at 0 and the other three as saved. I overwrite one item at a time in a fresh store and compare all four numbers, which also catches a reader that stops at the first bad item. I leave the control's current value out of this comparison, because what matters here is the four fixed numbers.

All of this belongs in the test file and asks nothing new of the control. The opening comment has to follow, because the tests read back through GetCurrentControlValueString as well, and now also look at the stored items directly. The count in the brute-force comment now has to speak of combinations, since each one makes two calls to RoundToLimits.

@@ -2,8 +2,10 @@
  * Checks how PPDXRangeControl keeps its value within its limits and its increment, and how it
  * writes its PostScript feature block. The tests build each control through MakeRange, change its
  * value with SetValue, SetCurrentControlWithCFString or Restore, and then read it back with
- * GetValue or PostScriptOf. They also cover the two-call PostScript size contract, and a Save into
- * a Settings store followed by a rebuild or a Restore under the same id.
+ * GetValue, GetCurrentControlValueString or PostScriptOf. They tell apart the ways of setting a
+ * value that round it (SetValue, a reset) from those that take it as given (the constructor's
+ * default, text from the interface). They also cover the two-call PostScript size contract, the
+ * items a Save puts into a Settings store, and a rebuild or a Restore under the same id.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,24 @@
     }
 }
 
-// Brute force over 15 minimums, 13 widths, 11 increments and 51 values (109,395 calls): the result
-// always lies in the limits, and it is a multiple whenever one exists there.
+// The expected rounding, found by walking one integer at a time instead of dividing: from the
+// clamped value toward zero to the first multiple, then away from zero when the limits end before
+// one is met. Without a multiple inside the limits the clamped value stays. For small limits only.
+SInt32 RoundByStepping(SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 increment) {
+    const SInt32 clamped = value < minimum ? minimum : (value > maximum ? maximum : value);
+    if (increment == 0)
+        return clamped;
+    const SInt32 towardZero = clamped > 0 ? -1 : 1;
+    for (const SInt32 step : {towardZero, -towardZero})
+        for (SInt32 m = clamped; m >= minimum && m <= maximum; m += step)
+            if (m % increment == 0)
+                return m;
+    return clamped;
+}
+
+// Brute force over 15 minimums, 13 widths, 11 increments and 51 values (109,395 combinations): the
+// result always lies in the limits, it is a multiple whenever one exists there, it is the very
+// multiple the stepping finds, and rounding it again changes nothing.
 TEST(RangeControl, RoundingNeverLeavesTheLimitsOverSmallRanges) {
     for (SInt32 minimum = -7; minimum <= 7; ++minimum)
         for (SInt32 maximum = minimum; maximum <= minimum + 12; ++maximum)
@@ -83,6 +101,10 @@
                         PPDXRangeControl::RoundToLimits(value, minimum, maximum, increment);
                     ASSERT_GE(r, minimum) << minimum << " " << maximum << " " << increment;
                     ASSERT_LE(r, maximum) << minimum << " " << maximum << " " << increment;
+                    ASSERT_EQ(r, RoundByStepping(value, minimum, maximum, increment))
+                        << minimum << " " << maximum << " " << increment << " " << value;
+                    ASSERT_EQ(PPDXRangeControl::RoundToLimits(r, minimum, maximum, increment), r)
+                        << minimum << " " << maximum << " " << increment << " " << value;
                     // A zero increment only clamps, and r % 0 would be undefined, so the multiple
                     // check is skipped.
                     if (increment == 0)
@@ -187,6 +209,70 @@
     CFRelease(text);
 }
 
+// A new control starts at its default exactly as given; a reset sends the default through SetValue,
+// so only then do the limits and the increment apply. The default itself never changes.
+TEST(RangeControl, DefaultIsRoundedOnlyByAReset) {
+    struct {
+        SInt32 minimum, maximum, increment, defaultValue, afterReset;
+    } cases[] = {
+        {0, 100, 5, 20, 20},
+        {0, 100, 5, 12, 10},
+        {0, 100, 5, 123, 100},
+        {0, 100, 5, -7, 0},
+        {0, 100, 0, 130, 100}, // no increment: only clamped
+        {1, 10, 3, 1, 3},
+        {-10, -6, 5, -7, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " step "
+                                          << c.increment << " default " << c.defaultValue);
+        auto range = MakeRange("*KWShiftX", "<*KWShiftX> VYRshift\n", c.minimum, c.maximum,
+                               c.increment, c.defaultValue);
+        const std::string given = std::to_string(c.defaultValue);
+        EXPECT_EQ(range->GetValue(), c.defaultValue);
+        EXPECT_EQ(PostScriptOf(*range),
+                  modeltest::FeatureBlock("*KWShiftX", given, given + " VYRshift\n"));
+
+        range->ResetToDefaultValue();
+        const std::string reset = std::to_string(c.afterReset);
+        EXPECT_EQ(range->GetValue(), c.afterReset);
+        EXPECT_EQ(range->DefaultValue(), c.defaultValue);
+        EXPECT_EQ(PostScriptOf(*range),
+                  modeltest::FeatureBlock("*KWShiftX", reset, reset + " VYRshift\n"));
+    }
+}
+
+// Text from the interface gives its number as it is; the same number given to SetValue is rounded.
+// The minimum of 10 puts 0, the value of a text without number, outside the limits too.
+TEST(RangeControl, InterfaceTextIsNotRounded) {
+    struct {
+        const char* text;
+        SInt32 expected, rounded;
+    } cases[] = {
+        {"35", 35, 35},
+        {"33", 33, 30},
+        {"101", 101, 100},
+        {"-17", -17, 10},
+        {"2147483647", INT32_MAX, 100},
+        {"-2147483648", INT32_MIN, 10},
+        {"", 0, 10},
+    };
+    auto range = MakeRange("*KWShiftX", "<*KWShiftX> VYRshift\n", 10, 100, 5, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        const modeltest::CFText text(c.text);
+        range->SetCurrentControlWithCFString(text);
+        const std::string decimal = std::to_string(c.expected);
+        EXPECT_EQ(range->GetValue(), c.expected);
+        EXPECT_EQ(modeltest::CFText(range->GetCurrentControlValueString()).Text(), decimal);
+        EXPECT_EQ(PostScriptOf(*range),
+                  modeltest::FeatureBlock("*KWShiftX", decimal, decimal + " VYRshift\n"));
+
+        range->SetValue(c.expected);
+        EXPECT_EQ(range->GetValue(), c.rounded);
+    }
+}
+
 TEST(RangeControl, SaveAndRestoreRoundTrip) {
     PointerList flags;
     // The "Command" flag is what makes IsCommand true after the restore.
@@ -202,6 +288,24 @@
     // existing one below.
     ASSERT_EQ(original.Save(settings, 5003), noErr);
 
+    // The numbers lie in the store as 4-byte items under these tags; stores saved earlier rely on
+    // them, so they are read here without the control's help.
+    struct {
+        UInt32 tag;
+        SInt32 expected;
+    } items[] = {
+        {PPDXTag("RCVl"), -12}, {PPDXTag("RCMn"), -30}, {PPDXTag("RCMx"), 60},
+        {PPDXTag("RCIn"), 3},   {PPDXTag("RCDf"), 9},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(::testing::Message() << "item with the number " << item.expected);
+        SInt32 stored = 0;
+        SInt32 size = 4;
+        EXPECT_EQ(settings.Get(item.tag, 5003, &stored, size, false), noErr);
+        EXPECT_EQ(size, 4);
+        EXPECT_EQ(stored, item.expected);
+    }
+
     // The constructor from a store brings back the keyword, flags, limits, increment, default and
     // value, so its PostScript matches the original's.
     PPDXRangeControl restored(settings, 5003);
@@ -225,6 +329,25 @@
               "%%BeginFeature: *KWShiftX -12\n-12 VYRshift\n%%EndFeature\n");
 }
 
+// Restore takes the value alone: the limits, increment and default saved with it are not adopted.
+TEST(RangeControl, RestoreKeepsTheControlsOwnLimits) {
+    auto original = MakeRange("*KWShiftX", "", -30, 60, 3, 9);
+    original->SetValue(-12);
+    Settings settings;
+    ASSERT_EQ(original->Save(settings, 5005), noErr);
+
+    // -12 suits these limits and this increment as well.
+    auto other = MakeRange("*KWShiftX", "", -60, 90, 6, 12);
+    EXPECT_EQ(other->Restore(settings, 5005), noErr);
+    EXPECT_EQ(other->GetValue(), -12);
+    EXPECT_EQ(other->MinVal(), -60);
+    EXPECT_EQ(other->MaxVal(), 90);
+    EXPECT_EQ(other->Increment(), 6);
+    EXPECT_EQ(other->DefaultValue(), 12);
+    other->SetValue(85); // the saved maximum would give 60
+    EXPECT_EQ(other->GetValue(), 84);
+}
+
 TEST(RangeControl, RestoreOfAMissingOrMisfitValue) {
     auto range = MakeRange("*KWShiftX", "", 0, 100, 1, 42);
     Settings settings;
@@ -240,4 +363,24 @@
     EXPECT_EQ(range->GetValue(), 42);
 }
 
+// A rebuild skips an item that is not 4 bytes long: its number stays 0, the others are read.
+TEST(RangeControl, RebuildSkipsMisfitItems) {
+    const UInt32 tags[] = {PPDXTag("RCMn"), PPDXTag("RCMx"), PPDXTag("RCIn"), PPDXTag("RCDf")};
+    const SInt32 saved[] = {-30, 60, 3, 9};
+    const UInt16 twoBytes = 7;
+    auto original = MakeRange("*KWShiftX", "", saved[0], saved[1], saved[2], saved[3]);
+    for (size_t misfit = 0; misfit < 4; ++misfit) {
+        SCOPED_TRACE(::testing::Message() << "misfit item " << misfit);
+        Settings settings;
+        ASSERT_EQ(original->Save(settings, 5004), noErr);
+        ASSERT_EQ(settings.Add(tags[misfit], 5004, &twoBytes, 2), noErr);
+
+        PPDXRangeControl rebuilt(settings, 5004);
+        const SInt32 read[] = {rebuilt.MinVal(), rebuilt.MaxVal(), rebuilt.Increment(),
+                               rebuilt.DefaultValue()};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(read[i], i == misfit ? 0 : saved[i]) << "number " << i;
+    }
+}
+
 } // namespace
